The landscape has two painters: one fills every shape in turn, and the other leaves out what nearer hills hide and folds the veil into the colours. They are meant to give the same picture, but the tests only bound the filled area of the second one and look for the veil's colour. A hole in the sky, a wrongly cut hill or a badly darkened colour could pass.

Please have the tests compare what the two painters actually show, across several window sizes, positions and times. The documented index ranges of the hill layers should be checked too.

`paint_background` is the painter that matters on screen, and it is the one with the risky logic. It ends the sky and each hill column where a nearer opaque hill covers them, and it darkens the colours itself instead of laying the veil over them. Its header promises the same picture as `paint_background_shapes`, which simply paints every shape in order. That promise is what the tests ought to hold it to.

The existing check on the culled painter is about cost. It requires `culled` to be below 1.4 window areas, and then requires that no vertex has the veil's colour `IM_COL32(0, 0, 0, 80)`. Both conditions get easier to satisfy when the painter draws too little. If it forgot a column 8 points wide and 200 points high in a 960 by 600 window, the area would fall by 1600 / 576000, about 0.003 of a window, and the bound would still hold.

The colour condition is just as weak. A painter that dropped the veil without darkening anything would contain no vertex with that colour, so it would pass. The top of the sky would then show (22, 30, 64) where the plain painter shows roughly (15, 21, 44) after a veil of alpha 80.

I could compare vertices or draw commands instead, but the two painters are supposed to produce different geometry. One has a veil rectangle and the other has shortened columns, so a list comparison would either fail on correct output or need to copy the culling rules. The honest comparison is of the resulting colours, which means rasterising the draw lists on the CPU. The harness has no renderer, so the test has to do this small job itself.

`filled_window_areas` already walks every triangle through the index and vertex offsets. The rasteriser needs precisely the same walk, so I move it into `for_each_triangle`, which calls back with three `ImDrawVert` references in painting order. The area function then becomes a sum over `side`, the signed cross product, and its result is the same quantity as before. The rasteriser uses the same `side` for its edge tests and its interpolation weights.

Full resolution is unnecessary because the landscape is built from 8-point squares. One sample every 4 points puts four samples in each such square, which is enough to notice a missing cap, trunk or column. The loops visit only the samples inside each triangle's bounding box, so even a 1920 by 1080 window stays cheap.

The position of the samples needs some care. Hills scroll by fractions of a point, and a sample lying on a column's edge could fall on either side through float rounding. I start the samples at 2.3 and 1.7 points from the window's corner. At the chosen times the column and cloud edges have fractional parts that are at least about 0.07 away from the sample's 0.3, whereas float rounding of the largest scroll, about 45196 points, is of the order of 0.004.

Diagonals are a separate matter. A rectangle is two triangles, and a translucent cloud would be blended twice at a sample exactly on the shared diagonal if both triangles claimed it. `inside_edge` therefore gives such a point to one direction of the edge only. This works because the two neighbouring triangles, once oriented the same way, traverse their common edge in opposite directions.

Blending is ordinary straight alpha, which is what ImGui's vertex colours mean: each channel moves towards the interpolated colour by the interpolated alpha. Every sample begins as magenta, (255, 0, 255), a colour that the landscape does not come near. A hole in the culled painter therefore stays magenta and differs from the plain picture by far more than any rounding does.

The two pictures cannot be bit-identical. Folding the veil rounds a colour to a whole level before drawing, while the plain painter applies the veil to the blended result. Each blended shape adds less than one level of error, and only a few translucent shapes overlap at a point, so I allow 3 levels out of 255. A missing veil at the top of the sky gives a difference of about 20 in blue, well outside this allowance.

A comparison of two pictures could also succeed because the rasteriser is broken in the same way for both. I therefore anchor the plain picture with a known value. The first sample lies at the top left of the sky, so it must be within 1 of (22, 30, 64) times 175 / 255, that is about (15.1, 20.6, 43.9). The gradient has moved by less than one level at 1.7 points down, and the clouds begin well below that.

For the windows I take the usual 960 by 600, the large 1920 by 1080, one of 763 by 501 whose sides are not multiples of 8, and one with its corner at (100, 50). The last two reach the partial column at the right edge and any place where the window's origin is forgotten. The times include 0, 2 and 37.31 seconds, 201.6 seconds, where the first cloud wraps in a 960-point window, and 5021.77 seconds, where the scroll is large. On failure the message gives the position of the worst sample, so that the fault can be found in the picture.

The hill ranges are the other documented fact, and the culled painter probably relies on them to tell the layers apart. `hill_columns` finds the layers by their body colours and ignores `hill_begin`, so a wrong index there would not be noticed by it. I keep the colour search as the independent source and add a comparison at each change of layer. With three sun squares and ten cloud rows first, the first layer must begin at index 13.

When the loop ends, `at` stands on the last rectangle, the veil, so `hill_begin[3]` must equal it. Putting these expectations in the helper means that each test that splits a frame into columns checks them as well. The condition that picks the layer changes form but not effect: a column whose colour matches the current layer leaves `layer` as it is, and only a nearer layer's colour advances it.

@@ -1,10 +1,14 @@
 // The landscape's geometry: sky mesh, sun and clouds on the 8-point grid, hill columns, trees
-// fixed to their column index, the veil; and that the painter hands every shape to ImGui.
+// fixed to their column index, the veil; that the plain painter hands every shape to ImGui, and
+// that the culled painter shows the same picture with less filling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "support/imgui_harness.h"
 #include "ui/background.h"
@@ -16,7 +20,8 @@
 constexpr std::size_t SUN = 3, CLOUD_ROWS = 10;
 
 // The hill shapes of one frame, split per layer: each column gives its body then its cap,
-// and a tree adds a trunk (52,38,30) and a crown.
+// and a tree adds a trunk (52,38,30) and a crown. The layers are told apart by their colours,
+// and hill_begin must give the same places.
 struct Column {
   FilledRect body, cap;
   bool tree = false;
@@ -31,7 +36,9 @@
   while (at + 1 < s.rects.size()) {  // the last shape is the veil
     const FilledRect& r = s.rects[at];
     for (int l = 0; l < 3; ++l) {
-      if (r.colour == bodies[l] && l >= layer) layer = l;
+      if (r.colour != bodies[l] || l <= layer) continue;
+      layer = l;
+      EXPECT_EQ(s.hill_begin[static_cast<std::size_t>(l)], at) << "layer " << l;
     }
     Column c;
     c.body = s.rects[at];
@@ -45,6 +52,7 @@
     }
     layers[static_cast<std::size_t>(layer)].push_back(c);
   }
+  EXPECT_EQ(s.hill_begin[3], at) << "the veil";
   return layers;
 }
 
@@ -220,23 +228,32 @@
   EXPECT_EQ(cloud.col, IM_COL32(255, 255, 255, 70));
 }
 
+// Calls visit with the three vertices of each triangle, in painting order.
+template <typename Visit>
+void for_each_triangle(const ImDrawData& data, const Visit& visit) {
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+        return list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i)])];
+      };
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
+        visit(vertex(i), vertex(i + 1), vertex(i + 2));
+    }
+  }
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double side(const ImVec2& a, const ImVec2& b, double x, double y) {
+  return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
 // The area the painter's triangles cover, in window areas.
 double filled_window_areas(const ImDrawData& data, const ScreenRect& window) {
   double area = 0;
-  for (int l = 0; l < data.CmdListsCount; ++l) {
-    const ImDrawList& list = *data.CmdLists[l];
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        const ImVec2 a =
-            list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i)])].pos;
-        const ImVec2 b =
-            list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i + 1)])].pos;
-        const ImVec2 c =
-            list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + i + 2)])].pos;
-        area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
-      }
-    }
-  }
+  for_each_triangle(data, [&](const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    area += std::fabs(side(a.pos, b.pos, c.pos.x, c.pos.y)) / 2;
+  });
   return area / (double(window.width()) * window.height());
 }
 
@@ -266,5 +283,99 @@
   }
 }
 
+using Colour = std::array<double, 3>;  // red, green, blue from 0 to 255
+
+// Four samples in each 8-point square, kept off the edges of the shapes.
+constexpr double SAMPLE_STEP = 4, FIRST_SAMPLE_X = 2.3, FIRST_SAMPLE_Y = 1.7;
+
+struct Picture {
+  int columns = 0, rows = 0;
+  std::vector<Colour> samples;  // row by row from the window's top left corner
+};
+
+// Whether the point is on the positive side of the edge. A point exactly on it belongs to one
+// direction of the edge only, so two triangles that share it do not both blend there.
+bool inside_edge(const ImVec2& a, const ImVec2& b, double x, double y) {
+  const double d = side(a, b, x, y);
+  return d > 0 || (d == 0 && (a.y > b.y || (a.y == b.y && a.x < b.x)));
+}
+
+// What the triangles leave on the screen, blended in order over magenta, so that holes show.
+Picture picture_of(const ImDrawData& data, const ScreenRect& window) {
+  const double left = window.x0 + FIRST_SAMPLE_X, top = window.y0 + FIRST_SAMPLE_Y;
+  Picture p;
+  p.columns = int((window.x1 - left) / SAMPLE_STEP) + 1;
+  p.rows = int((window.y1 - top) / SAMPLE_STEP) + 1;
+  p.samples.assign(static_cast<std::size_t>(p.columns * p.rows), Colour{255, 0, 255});
+  for_each_triangle(data, [&](const ImDrawVert& v0, const ImDrawVert& v1, const ImDrawVert& v2) {
+    const double turn = side(v0.pos, v1.pos, v2.pos.x, v2.pos.y);
+    if (turn == 0) return;
+    const double area = std::fabs(turn);
+    const ImVec2 a = v0.pos, b = turn > 0 ? v1.pos : v2.pos, c = turn > 0 ? v2.pos : v1.pos;
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(v0.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(turn > 0 ? v1.col : v2.col);
+    const ImVec4 cc = ImGui::ColorConvertU32ToFloat4(turn > 0 ? v2.col : v1.col);
+    const int column0 =
+        std::max(0, int(std::ceil((std::min({a.x, b.x, c.x}) - left) / SAMPLE_STEP)));
+    const int column1 = std::min(
+        p.columns - 1, int(std::floor((std::max({a.x, b.x, c.x}) - left) / SAMPLE_STEP)));
+    const int row0 = std::max(0, int(std::ceil((std::min({a.y, b.y, c.y}) - top) / SAMPLE_STEP)));
+    const int row1 =
+        std::min(p.rows - 1, int(std::floor((std::max({a.y, b.y, c.y}) - top) / SAMPLE_STEP)));
+    for (int row = row0; row <= row1; ++row) {
+      for (int column = column0; column <= column1; ++column) {
+        const double x = left + column * SAMPLE_STEP, y = top + row * SAMPLE_STEP;
+        if (!inside_edge(a, b, x, y) || !inside_edge(b, c, x, y) || !inside_edge(c, a, x, y))
+          continue;
+        const double wa = side(b, c, x, y) / area, wb = side(c, a, x, y) / area, wc = 1 - wa - wb;
+        const auto mix = [&](float ImVec4::*channel) {
+          return wa * ca.*channel + wb * cb.*channel + wc * cc.*channel;
+        };
+        const double alpha = mix(&ImVec4::w);
+        Colour& sample = p.samples[static_cast<std::size_t>(row * p.columns + column)];
+        sample[0] += (255 * mix(&ImVec4::x) - sample[0]) * alpha;
+        sample[1] += (255 * mix(&ImVec4::y) - sample[1]) * alpha;
+        sample[2] += (255 * mix(&ImVec4::z) - sample[2]) * alpha;
+      }
+    }
+  });
+  return p;
+}
+
+TEST(BackgroundTest, BothPaintersShowTheSamePicture) {
+  const ScreenRect windows[] = {
+      WINDOW, {0, 0, 1920, 1080}, {0, 0, 763, 501}, {100, 50, 1060, 650}};
+  const Colour highest_sky{22, 30, 64};
+  for (const ScreenRect& window : windows) {
+    test::ImGuiHarness harness(window.x1, window.y1);
+    for (float t : {0.0f, 2.0f, 37.31f, 201.6f, 5021.77f}) {
+      SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height() << " from "
+                                      << window.x0 << ", " << window.y0 << " at " << t);
+      BackgroundShapes s;
+      background_shapes(window, t, s);
+      harness.frame([&] { paint_background_shapes(*ImGui::GetBackgroundDrawList(), s); });
+      const Picture plain = picture_of(harness.draw_data(), window);
+      harness.frame([&] { paint_background(*ImGui::GetBackgroundDrawList(), window, t); });
+      const Picture culled = picture_of(harness.draw_data(), window);
+      // The first sample is the sky's highest stop under the veil of alpha 80.
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(plain.samples[0][i], highest_sky[i] * 175 / 255, 1) << "channel " << i;
+      double worst = 0;
+      int worst_at = 0;
+      for (std::size_t at = 0; at < plain.samples.size(); ++at) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          const double difference = std::fabs(plain.samples[at][i] - culled.samples[at][i]);
+          if (difference <= worst) continue;
+          worst = difference;
+          worst_at = static_cast<int>(at);
+        }
+      }
+      // Folding the veil in rounds each colour to a whole level before it is blended.
+      EXPECT_LE(worst, 3) << "at sample column " << worst_at % plain.columns << ", row "
+                          << worst_at / plain.columns << ", every " << SAMPLE_STEP << " points";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembril
